The simulated measurement stream does not keep its value fields to the configured width. With few characters before the decimal point, the ramp grows past its field, and large widths cut the end off the line. A receiver that splits the line by the width from the format reply then reads wrong values. Position and velocity should each fill exactly the configured width, for widths up to 255, as long as there is room for the decimals and one digit before them. A shorter ramp is fine for narrow fields; fields that hold today's whole ramp must keep their values.

The format reply to PR00512015 announces a field width and a number of decimals, and the value line is supposed to consist of two fields in that format. The options struct describes the width as the characters of each field, so a receiver may well cut the line at fixed offsets. At present `line` honours this only for part of the range that `setOptions` accepts.

The first cause is the ramp itself. The position is always 1000.0 plus 5.0 per sample over 2000 samples, so it ends at 10995, and the velocity of that last sample is -9995.0. Both need five characters before the decimal point. The width in `%*.*f` is a minimum, not a limit, so `snprintf` simply writes a longer field when the number does not fit.

The second cause is the buffer `text[128]`, which holds 127 characters and the terminating null. Two fields and the space between them need twice the width plus one. Width 63 gives exactly 127 characters and still fits, but width 64 gives 129, and `snprintf` silently drops the last two. The reply writes the width as a byte in two hex digits, so widths up to 255 can be announced correctly while the line stops far short of them.

Width 8 with 3 decimals shows the first problem. Four characters remain before the point, so sample 0 gives `1000.000` and a velocity of `   5.000`, which is right. At sample 1800 the position reaches 10000 and prints as `10000.000`, which is nine characters. At sample 1999 the line is `10995.000 -9995.000`, which has 19 characters instead of 17, so a receiver reading the velocity at offset 9 starts on the separating space and misses the end of the number.

One remedy would be to cut each field to its width after formatting. That keeps the offsets right but sends false numbers, because `10995.000` would become `10995.00` or `0995.000`. Filling the field with a marker character would invent a behaviour that nothing in this code suggests the device has. Rejecting such options in `setOptions` would take away formats that callers can choose today, and that function has no way to report a refusal. I prefer to send real values that fit, so the ramp has to depend on the format.

I therefore pick the ramp from the number of characters before the point, which is the width less the decimals and the point, or the whole width when there are no decimals. The negative velocity at the end of the ramp is the tighter constraint, since the sign takes one of those characters. Four characters allow 1000 to 1995 in 200 samples, with a fall of 995. Three allow 100 to 195 in 20 samples, with a fall of 95. Two allow just 10 and 15, with a fall of 5. A small switch states these cases more plainly than a formula with powers of ten would.

One character leaves no room for a sign, so the position cannot fall at all. The ramp there has a single sample, and the position stays at 1. I compute the velocity as the next position minus the current one, which gives a positive zero in that case. Negating the length of the ramp would be a trap, because a negative floating-point zero prints with a minus sign and would overflow the field again.

With five or more characters, the start stays at 1000.0 and the length at 2000 samples. The difference between neighbouring positions is 5.0, and at the wrap it is 1000 minus 10995, which is the same -9995.0 as now. These are whole numbers that a double holds exactly, so the printed text does not change. That covers the default of width 10 without decimals, and also width 8 with 1 decimal, which an existing test sets and which leaves six characters before the point.

For width 8 with 3 decimals, sample 1999 now falls on sample 199 of the shorter ramp. It gives `1995.000 -995.000`, which is 17 characters, and sample 1800 gives `1000.000` followed by `   5.000`. Samples 0 to 198 print exactly what they print now, because the start is still 1000 and the step is still 5. The first difference is at sample 199, where the ramp turns back.

For the wide formats I let `snprintf` measure the field first and then write into a string of that length. A larger fixed buffer would also do for width 255, but it would be one more number that has to match the format, and many decimals also lengthen a field. At width 64 without decimals, sample 0 currently loses the last two characters, one of which is the `5` of the velocity, so the second field holds only spaces. Formatting each field separately gives all 129 characters.

Some options leave no room for even one digit before the decimals, for example width 3 with 3 decimals. No number can fit there, so those options keep the long ramp and their fields still run over. When `setOptions` is called during a stream, the sample number continues and only the ramp chosen for it may differ. The position can then jump, and I note that in a comment there. The format reply itself remains as it is, since it already announces the right width within the range of one byte.

A test should check the line length and both fields at the points where something changes. For width 8 with 3 decimals that means samples 198, 199 and 200, and for width 10 without decimals samples 1998, 1999 and 2000 with today's values. Width 4 with 2 decimals should give `1.00 0.00` for any sample, which pins down the missing minus sign. Widths 64 and 255 should give 129 and 511 characters. All of this can call `line` directly, so no test has to wait for the stream.

@@ -3,10 +3,71 @@
  * thread waits on a condition variable until handle takes a start telegram, then sends a line per
  * interval until a stop telegram or stop ends it. Callers and thread share options, interval, end
  * flag and line count under m_mutex.
+ *
+ * Both fields of a value line keep to the configured width as long as it holds the decimals and one
+ * digit before them. Narrow fields get a shorter ramp for that.
  */
 #include "SimulatedMeasurement.h"
 
 #include <cstdio>
+
+namespace {
+
+// What the position rises by from one sample to the next.
+constexpr double rampStep = 5.0;
+
+// The position starts at start, rises for the given number of samples and then starts again.
+struct Ramp {
+    double start;
+    std::size_t samples;
+};
+
+// The characters a field has for the sign and the digits before the decimal point.
+int wholeCharacters(const SimulatedMeasurement::Options &options)
+{
+    // The decimals bring the point with them.
+    return options.decimals > 0 ? options.width - options.decimals - 1 : options.width;
+}
+
+// The longest of the ramps whose positions and velocities all fit into the field. The velocity at
+// the end of a ramp is negative, so its sign takes one of the characters.
+Ramp rampFor(const SimulatedMeasurement::Options &options)
+{
+    switch (wholeCharacters(options)) {
+    case 1:
+        // No room for a sign, so the position stands still.
+        return {1.0, 1};
+    case 2:
+        // 10 and 15, then back by 5.
+        return {10.0, 2};
+    case 3:
+        // Up to 195, then back by 95.
+        return {100.0, 20};
+    case 4:
+        // Up to 1995, then back by 995.
+        return {1000.0, 200};
+    default:
+        // Up to 10995, then back by 9995. A field without room for any digit gets this one too and
+        // runs over, as no number would fit.
+        return {1000.0, 2000};
+    }
+}
+
+// One value, padded on the left to the configured width.
+std::string field(double value, const SimulatedMeasurement::Options &options)
+{
+    // Measuring first spares a fixed buffer, which would cut off wide fields.
+    const int length = std::snprintf(nullptr, 0, "%*.*f", options.width, options.decimals, value);
+    if (length < 0)
+        return {};
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    std::snprintf(text.data(), text.size(), "%*.*f", options.width, options.decimals, value);
+    // snprintf needs the place for its terminating null, the string does not.
+    text.pop_back();
+    return text;
+}
+
+} // namespace
 
 // The thread may touch the mutex and the state at once, which holds because m_thread is the last
 // member declared and so is initialised last.
@@ -36,6 +97,8 @@
 void SimulatedMeasurement::setOptions(const Options &options)
 {
     std::lock_guard guard(m_mutex);
+    // A running stream goes on counting its samples, so the position may jump if the new width
+    // calls for another ramp.
     m_options = options;
 }
 
@@ -61,7 +124,8 @@
     }
     char text[64];
     if (telegram == "PR00512015") {
-        // Width 10 and no decimals give PT000512, 0A, six zeros, 00 and five zeros.
+        // Width 10 and no decimals give PT000512, 0A, six zeros, 00 and five zeros. The width goes
+        // out as one byte, so 255 is the widest field that can be announced.
         std::snprintf(text, sizeof text, "PT000512%02X000000%02d00000", m_options.width & 0xFF,
                       m_options.decimals % 100);
         return std::vector<std::string>{text};
@@ -98,14 +162,16 @@
         std::lock_guard guard(m_mutex);
         options = m_options;
     }
-    // A slow ramp: up 5 per sample over 2000 samples, then from the start again.
-    const double position = 1000.0 + static_cast<double>(n % 2000) * 5.0;
-    // Sample 1999 stands at 10995, so its velocity is the step back to 1000.
-    const double velocity = n % 2000 == 1999 ? -9995.0 : 5.0;
-    char text[128];
-    std::snprintf(text, sizeof text, "%*.*f %*.*f", options.width, options.decimals, position, options.width,
-                  options.decimals, velocity);
-    return text;
+    // A slow ramp, as long as the field width allows, then from the start again.
+    const Ramp ramp = rampFor(options);
+    const std::size_t sample = n % ramp.samples;
+    const std::size_t following = (sample + 1) % ramp.samples;
+    const double position = ramp.start + static_cast<double>(sample) * rampStep;
+    const double nextPosition = ramp.start + static_cast<double>(following) * rampStep;
+    // The velocity is the way to the next sample, so the last one of a ramp has the step back to
+    // the start. On a ramp of one sample the difference is a zero without a minus sign.
+    const double velocity = nextPosition - position;
+    return field(position, options) + " " + field(velocity, options);
 }
 
 void SimulatedMeasurement::run()
